The interface identifier tests check names mostly against themselves: a name is parsed, printed and compared with the same text. If the parser and the printer agreed on a wrong family code or field position, most of these checks would still pass. The 64-bit word also goes onto the attribute log and is read by other processes, so its value matters as much as the name. Please make the tests pin the word for every name in the round-trip list, the top value of each field, the words' increasing order along the listing, and the bytes written to and read from the log.

The round-trip test parses each name, requires a non-null identifier that has a name, and requires stringValue to return the same text. That proves the parser and the printer are inverses of each other. It does not prove that the 64-bit word between them is the documented one, because no line of that loop looks at the word.

The gap is easiest to see with Vxlan1. The family code for Vxlan is 56, so the word is 0x3800002000000000. Suppose the parser and the printer both used 40 instead. The word would become 0x2800002000000000, yet Vxlan1 would still parse, print back unchanged and agree with parseIntfName, so the present loop would accept it. With an expected word beside the name, the loop fails on that entry and shows both words in hex.

The word is not a private detail. The attribute log carries an IntfId as that word, in network byte order, so two processes have to agree on it. A consistent change to both halves of the codec would be invisible inside one process and would still break the exchange between an old and a new one. That is the reason for pinning the value, rather than adding more names to the list.

I write the expected words as literals and do not compute them in the table. The layout makes this convenient: the family takes two hex digits, the first number five, the second three, the third two and the sub-interface number four. With digit separators on those boundaries, Ethernet3/1/4 is 0x04'00004'002'05'0000, and a reader can check each field by eye, remembering that every stored number is one higher than the number in the name. A formula in the table would be shorter, but one mistaken shift in it would then affect every expectation at once.

In the round-trip loop I want both directions. The parsed name must give the literal word, and an identifier built directly from the literal word must print the name. The second check exercises the printer on input the parser did not produce, so a failure says which half is wrong. I compare the words through rawForm, because a failure printed as two decimal 64-bit numbers is very hard to relate to the fields.

The random-word test has a related weakness. Its comment admits that a named word may print any name, and the only requirement is that the text reads back to the same identifier. For 0x0400004002000065 the right text is Ethernet3/1.100, but the branch for named words only counts it and leaves the rest to the read-back. I want that branch to demand the exact name that the fields spell.

Literals cannot serve there, since the words are random, so a small helper has to derive the name from the layout. It takes the prefix from the family code, then appends each non-zero field minus one, with a slash before the second and third numbers and a dot before the sub-interface number. For the word above it reads 4 as Ethernet, 4 as the number 3, 2 as the number 1, an absent third number, and 0x65 as sub-interface 100. This helper and the literal table support each other, because they state the same layout in two independent ways.

The helper needs prefixes for all eight codes that the random test uses. Today that test keeps its own array of codes, while the constants near the top name only four families. One table of codes and prefixes can serve both the helper and the random choice. I keep the codes in their present order, and the table has eight entries, so the fixed seed still selects the same code at each step and the generated words are the same as now.

The exact-name check applies only on odd iterations. Those replace the top byte with a code from the table, whereas even iterations keep a random top byte. If the library knows a family that the table lacks, an even iteration could in principle produce a name whose prefix the helper cannot supply. The read-back check still covers the even words, as it does today, and words without a name must still print the raw form.

Field limits deserve their own case, because that is where one field could spill into its neighbour. The largest numbers are 1048574, 4094 and 254 from left to right, and 65534 for the sub-interface. Since each field stores its number plus one, these values fill the fields with ones: 0xfffff, 0xfff, 0xff and 0xffff. I build one identifier per limit with GenericIntfId::make, then start from Ethernet3/1/4 and raise one field at a time with the setters, so that the word after each step shows that only the intended field moved.

I set the sub-interface number last in that sequence. The header says that partIs keeps the positions of the other parts, but it says nothing about a sub-interface number that is already present. The test should not turn that silence into a requirement, and setting the sub-interface afterwards avoids the question while still ending at a word whose lower 56 bits are all ones.

The listing test sorts through operator<, which is what callers use. I also want the words of neighbouring entries to increase strictly as plain integers, because the header promises exactly that about the layout. This also shows that no two names in the listing share a word, which a sort does not state directly. It needs only a short loop over the expected list before the shuffles begin.

For the attribute log, the expectation is eight literal bytes per identifier. Ethernet3/1/4.100 must be 04 00 00 40 02 05 00 65, and the empty name must be eight zero bytes. I include a raw word that has no name, because the log carries words and not names, and such an identifier has to survive as well. Both write and store need checking: store is the path for records of fixed width, and it has to advance its pointer by exactly eight.

Reading is best tested on one stream that holds all the identifiers in a row. Each one must come back in order and the stream must then be at its end, which shows that the encoding adds nothing between values. A stream cut to seven bytes must raise StreamError and not return a partial word. No existing check becomes weaker, and since everything expected here follows from the documented layout and the inline log code, the library itself needs no change.

@@ -1,15 +1,18 @@
 // Interface identifiers: name codec, listing order, generic parts, raw and
-// text forms, hashing.
+// text forms, hashing, the layout of the word and its bytes on the attribute log.
 #include <Zenet/IntfId.h>
 
 #include <Kel/Exception.h>
+#include <Kel/NboAttrLog.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -19,9 +22,23 @@
 
 namespace {
 
-// Family codes for the generic-id tests, matching the order comment in the listing test (Vlan 1,
-// Management 2, Ethernet 4, Tunnel 15).
-enum : uint8_t { vlan = 1, management = 2, ethernet = 4, tunnel = 15 };
+// Family codes, matching the order comment in the listing test.
+enum : uint8_t {
+   vlan = 1, management = 2, loopback = 3, ethernet = 4,
+   test = 10, tunnel = 15, vxlan = 56, greTunnel = 57,
+};
+
+// The prefix that the names of each family start with.
+struct Family {
+   uint8_t code;
+   const char * prefix;
+};
+constexpr Family families[] = {
+    {vlan, "Vlan"},         {management, "Management"},
+    {loopback, "Loopback"}, {ethernet, "Ethernet"},
+    {test, "Test"},         {tunnel, "Tunnel"},
+    {vxlan, "Vxlan"},       {greTunnel, "GreTunnel"},
+};
 
 // The text stringValue gives for a word that has no name: the whole 64-bit value as 16 zero-padded
 // hex digits inside "IntfId(0x...)". The buffer needs 27 bytes and has 32.
@@ -31,25 +48,66 @@
    return buf;
 }
 
+// The name that the fields of a word spell, worked out from the layout alone, for a word whose
+// family code is in `families`. Each field holds its number plus 1, and 0 means absent.
+std::string spelledName(uint64_t v) {
+   std::string s;
+   for (Family const & f : families) {
+      if (f.code == uint8_t(v >> 56)) s = f.prefix;
+   }
+   const uint64_t first = (v >> 36) & 0xfffff;
+   const uint64_t second = (v >> 24) & 0xfff;
+   const uint64_t third = (v >> 16) & 0xff;
+   const uint64_t sub = v & 0xffff;
+   if (first) s += std::to_string(first - 1);
+   if (second) s += "/" + std::to_string(second - 1);
+   if (third) s += "/" + std::to_string(third - 1);
+   if (sub) s += "." + std::to_string(sub - 1);
+   return s;
+}
+
 } // namespace
 
 TEST(IntfIdName, RoundTripsThroughTheIdentifier) {
-   const char * names[] = {
-       "Ethernet7",      "Ethernet0",         "Ethernet1048574", "Ethernet3/1",
-       "Ethernet3/1/4",  "Ethernet3/4094/254", "Ethernet3/1.100", "Ethernet3/1/4.0",
-       "Ethernet1.65534", "Management1",      "Management0",     "Management1/1",
-       "Vlan1",          "Vlan100",           "Vlan4094",        "Loopback0",
-       "Tunnel5",        "Vxlan1",            "GreTunnel5",      "Test1/2/3",
-       "Test7",
+   // The digits of a word are grouped by field: family code, first, second and third number,
+   // sub-interface number. Every number is stored plus 1, so that 0 means absent.
+   struct Case {
+      const char * name;
+      uint64_t word;
+   } cases[] = {
+       {"Ethernet7", 0x04'00008'000'00'0000ULL},
+       {"Ethernet0", 0x04'00001'000'00'0000ULL},
+       {"Ethernet1048574", 0x04'fffff'000'00'0000ULL},
+       {"Ethernet3/1", 0x04'00004'002'00'0000ULL},
+       {"Ethernet3/1/4", 0x04'00004'002'05'0000ULL},
+       {"Ethernet3/4094/254", 0x04'00004'fff'ff'0000ULL},
+       {"Ethernet3/1.100", 0x04'00004'002'00'0065ULL},
+       {"Ethernet3/1/4.0", 0x04'00004'002'05'0001ULL},
+       {"Ethernet1.65534", 0x04'00002'000'00'ffffULL},
+       {"Management1", 0x02'00002'000'00'0000ULL},
+       {"Management0", 0x02'00001'000'00'0000ULL},
+       {"Management1/1", 0x02'00002'002'00'0000ULL},
+       {"Vlan1", 0x01'00002'000'00'0000ULL},
+       {"Vlan100", 0x01'00065'000'00'0000ULL},
+       {"Vlan4094", 0x01'00fff'000'00'0000ULL},
+       {"Loopback0", 0x03'00001'000'00'0000ULL},
+       {"Tunnel5", 0x0f'00006'000'00'0000ULL},
+       {"Vxlan1", 0x38'00002'000'00'0000ULL},
+       {"GreTunnel5", 0x39'00006'000'00'0000ULL},
+       {"Test1/2/3", 0x0a'00002'003'04'0000ULL},
+       {"Test7", 0x0a'00008'000'00'0000ULL},
    };
    // Each name must parse to a non-null id that has a name and prints back unchanged.
-   // parseIntfName must yield the same id.
-   for (const char * name : names) {
+   // The word must be the one listed, in both directions. parseIntfName must yield the same id.
+   for (auto const & [name, word] : cases) {
       SCOPED_TRACE(name);
       IntfId id(name);
       EXPECT_FALSE(id.isNull());
       EXPECT_TRUE(id.hasName());
       EXPECT_EQ(id.stringValue(), name);
+      // Compared as text, so that a failure shows the words in hex.
+      EXPECT_EQ(rawForm(id.intfIdValue()), rawForm(word));
+      EXPECT_EQ(IntfId(word).stringValue(), name);
       IntfId quiet;
       // A null reason pointer is accepted when the caller wants no message.
       ASSERT_TRUE(Zenet::parseIntfName(name, &quiet, nullptr));
@@ -134,6 +192,12 @@
        "Test1/2/3",     "Test2",          "Tunnel5",         "Tunnel10",
        "Vxlan1",        "GreTunnel5",
    };
+   // The words increase strictly along the listing, as plain integers.
+   for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_LT(IntfId(std::string_view(expected[i - 1])).intfIdValue(),
+                IntfId(std::string_view(expected[i])).intfIdValue())
+          << expected[i - 1] << " before " << expected[i];
+   }
    std::vector<std::string> names = expected;
    // A fixed seed keeps the five shuffles reproducible, and each round starts from the previous
    // round's sorted order.
@@ -218,6 +282,34 @@
    EXPECT_EQ(IntfId("Tunnel70000"), tun);
 }
 
+TEST(IntfIdGeneric, TopValuesFillTheirOwnFields) {
+   auto const & top = GenericIntfId::maxPart;
+   // Each limit, stored plus 1, sets every bit of its field and none of the neighbours'.
+   struct Case {
+      IntfId id;
+      uint64_t word;
+   } cases[] = {
+       {GenericIntfId::make(ethernet, {top[0]}), 0x04'fffff'000'00'0000ULL},
+       {GenericIntfId::make(ethernet, {1, top[1]}), 0x04'00002'fff'00'0000ULL},
+       {GenericIntfId::make(ethernet, {1, 1, top[2]}), 0x04'00002'002'ff'0000ULL},
+       {GenericIntfId::make(ethernet, {1}, GenericIntfId::maxSubIntf, true),
+        0x04'00002'000'00'ffffULL},
+   };
+   for (auto const & c : cases) {
+      EXPECT_EQ(rawForm(c.id.intfIdValue()), rawForm(c.word));
+   }
+   // The setters raise one field at a time. partIs counts from the right, maxPart from the left.
+   IntfId id("Ethernet3/1/4");
+   GenericIntfId::partIs(id, 3, 0, top[2]);
+   EXPECT_EQ(rawForm(id.intfIdValue()), rawForm(0x04'00004'002'ff'0000ULL));
+   GenericIntfId::partIs(id, 3, 1, top[1]);
+   EXPECT_EQ(rawForm(id.intfIdValue()), rawForm(0x04'00004'fff'ff'0000ULL));
+   GenericIntfId::partIs(id, 3, 2, top[0]);
+   EXPECT_EQ(rawForm(id.intfIdValue()), rawForm(0x04'fffff'fff'ff'0000ULL));
+   GenericIntfId::subIntfIs(id, GenericIntfId::maxSubIntf);
+   EXPECT_EQ(rawForm(id.intfIdValue()), rawForm(0x04'fffff'fff'ff'ffffULL));
+}
+
 TEST(IntfIdGeneric, SettersRefuseWhatTheFieldsCannotHold) {
    // Each refused setter call must throw and leave the id exactly as it was.
    IntfId id = IntfId("Ethernet3/1/4.5");
@@ -242,7 +334,6 @@
 TEST(IntfIdRaw, EveryWordPrintsToTextThatReadsBack) {
    // Random words, half of them with a named family's code and some fields
    // cleared, so that both names and raw forms come up.
-   const uint8_t codes[] = {1, 2, 3, 4, 10, 15, 56, 57};
    // Masks of low fields to zero. Cleared fields make the word more likely to take a shape that
    // has a name.
    const uint64_t clears[] = {0, 0xffff, 0xffffff, 0xffffffffff, 0xfffff000000ULL};
@@ -253,15 +344,20 @@
       if (i % 2) {
          // On odd iterations, the top byte, which holds the family, is replaced with one of the
          // named codes, and then some low fields are cleared.
-         v = (v & 0x00ffffffffffffffULL) | (uint64_t(codes[rng() % 8]) << 56);
+         v = (v & 0x00ffffffffffffffULL) |
+             (uint64_t(families[rng() % std::size(families)].code) << 56);
          v &= ~clears[rng() % 5];
       }
       IntfId id(v);
       String8 text = id.stringValue();
-      // A named word may print any name. A word without a name must print the raw form. In both
-      // cases the text must read back to the same id.
+      // A named word must print the name its fields spell. A word without a name must print the
+      // raw form. In both cases the text must read back to the same id.
       if (id.hasName()) {
          ++named;
+         // Even iterations keep a random top byte, which need not be a code in `families`.
+         if (i % 2) {
+            ASSERT_EQ(text, spelledName(v));
+         }
       } else {
          ++raw;
          ASSERT_EQ(text, rawForm(v));
@@ -309,6 +405,49 @@
       SCOPED_TRACE(bad);
       EXPECT_THROW(Kel::strepToValue(String8(bad), &id), Kel::RangeException);
    }
+}
+
+// Other processes take the word from the attribute log, so its bytes are fixed as well.
+TEST(IntfIdLog, CarriesTheWordInNetworkByteOrder) {
+   namespace Log = Kel::NboAttrLog;
+   using Codec = Log::Nbo<IntfId>;
+   struct Case {
+      const char * text;
+      uint8_t bytes[8];
+   } cases[] = {
+       {"Ethernet3/1/4.100", {0x04, 0x00, 0x00, 0x40, 0x02, 0x05, 0x00, 0x65}},
+       {"Vlan4094", {0x01, 0x00, 0xff, 0xf0, 0x00, 0x00, 0x00, 0x00}},
+       {"", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+       // A word without a name travels like any other.
+       {"IntfId(0x0400000001000000)", {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+   };
+   EXPECT_EQ(Log::nboFixedSize<IntfId>(), 8u);
+   Log::Out all;
+   for (auto const & c : cases) {
+      SCOPED_TRACE(c.text);
+      const IntfId id(c.text);
+      const std::string bytes(std::begin(c.bytes), std::end(c.bytes));
+      Log::Out out;
+      Codec::write(out, id, nullptr);
+      EXPECT_EQ(out.bytes(), bytes);
+      // store fills reserved space with the same bytes and moves the pointer past them.
+      char room[8];
+      char * end = room;
+      Codec::store(end, id);
+      EXPECT_EQ(end - room, 8);
+      EXPECT_EQ(std::string_view(room, sizeof room), bytes);
+      Codec::write(all, id, nullptr);
+   }
+   // Written in a row, the ids read back in order with nothing between or after them.
+   Log::In in(all.data(), all.size());
+   for (auto const & c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Codec::read(in, nullptr), IntfId(c.text));
+   }
+   EXPECT_TRUE(in.atEnd());
+   // One byte short of a word.
+   Log::In cut(all.data(), 7);
+   EXPECT_THROW(Codec::read(cut, nullptr), Log::StreamError);
 }
 
 TEST(IntfIdHash, EqualForEqualIdsAndSpreadInTheLowBits) {
